The chart checks for the height scale, the height labels, the distance labels, the places of the profile points and the order of the shapes draw in a single chart box, 1000 pixels wide with a chart 700 pixels high. A drawing routine that ignored the frame it is given and assumed that size would still satisfy them, although the box can have other sizes. These checks should also hold in a clearly smaller and a clearly larger box, and a failure should tell which box it happened in. Existing expectations and test names stay, and so does the default frame.

ScreenFrame takes no arguments and always builds the same LinkChartFrame: x0 is 33, pictureWidth is 1000, W is 1000 - 2 * 33, which is 934, and H is 700. The tests for the vertical scale, the height labels, the point positions and the shape order each call it once and do all their work in that one frame.

The expectations in those tests are already written in terms of the frame. They say frame.H - 5, frame.x0 + frame.W + 3 or frame.x0 + frame.W / 2, not 695, 970 or 500. That reads as if the dependence on the frame were tested, but with one set of values it is not: a formula in frame.W and a constant 934 give the same number.

The flat low case shows this. Its grid step is 100 m and its scale spans 200 m, so the test expects k to be 200 / 695, about 0.2878 metres per pixel. A DrawLinkChart that divided by a fixed 695 passes today. In a frame whose H is 405 the same expression asks for 200 / 400, which is 0.5, and the fixed divisor would still give about 0.2878 and fail. I have no reason to think the routine has such a constant; the point is that the checks could not tell.

The need is real because LinkChartFrame exists to carry these sizes. Its members include the chart width, the chart height and the width of the whole box, and DrawLinkChart promises the chart of a link in the given frame. The result window probably fills them from its own controls, so sizes other than 1000 by 700 are ordinary input.

The smallest step is to let ScreenFrame take pictureWidth and H, with 1000 and 700 as defaults. Calls without arguments then keep the frame they get now. The margins stay at 33 pixels and the label sizes stay at 13 and 20, because the expected label places rest on them, such as the left column at -3, and I only want to vary the box itself.

On top of that I want one helper, ScreenFrames, that returns the default frame, a small one and a large one. The tests loop over it. A value-parameterised suite would avoid the loops, but it would rename the tests, and a filter or a build script may know them by their present names. Loops with SCOPED_TRACE keep the names. The three picture widths differ, so tracing the width is enough to tell which box failed.

The sizes need some care, because several of these checks use EXPECT_DOUBLE_EQ. The topmost height label ends up about half a pixel below the top edge, as the difference of numbers in the hundreds. There a rounding error of one unit in the larger numbers is far more than the four units in the last place that the macro allows. A size picked at random could therefore fail merely because the drawing adds its terms in another order than the test does.

I avoid that by choosing boxes in which the arithmetic is exact. With H at 405 and 805, the height scale has 400 and 800 pixels. The spans in the vertical scale test are 200, 1600, 2200 and 4200 m, and dividing any of them by 400 or 800 gives a value that a double holds exactly, for instance 5.5 or 5.25. With picture widths of 466 and 1666, W becomes 400 and 1600, so a 100 m link gets 4 or 16 pixels per metre. No check has to be loosened.

The vertical scale test gets an outer loop over the frames around its cases. The height step, k0, top, bottom and R are expected to be the same in every box, since they are in metres, while k and Y0 follow H. For the case that goes down to -30 m, the zero line is expected at 352.5 in the default box, at 205 in the small one and at 405 in the large one. The two closing checks, 200 m for the flat path and 1600 m for the hill, belong inside the loop as well.

The height label test is the same idea. The captions must not change with the box: 100 and 200 for the high path, and -100, 0 and 100 for the low one. The tops must move. The -100 label is expected at 695.5 in the default box, 400.5 in the small one and 800.5 in the large one, while the 100 label stays at 0.5 in each. The index counter m has to start again for every frame, so it lives inside the loop.

For the distance row I prefer a separate test to a loop around the existing one. The existing cases include lengths such as 9900 and 23400 m, whose label spacing is not exact in the new widths, and they compare left with EXPECT_DOUBLE_EQ. The new test takes 8000 and 20000 m, where the last number stands at the right end of the chart. For 20000 m the spacing is 93.4 pixels in the default box, 40 in the small one and 160 in the large one, so the label 2 starts at 116.4, 63 and 183.

The same test covers the Km caption, which is placed from pictureWidth and not from W. It is expected at 983, 449 and 1649. Since Captions returns the row in label order and Km closes the row, I can compare the whole row at once, and the number of numbered labels is one less than its size. Here I use a tolerance of 1e-9 because the checks are new and a billionth of a pixel is strict enough.

The shape order test is long, and indenting its whole body for a loop would hide how little changes. I turn the body into a function that takes the frame, and keep the test under its name as a loop that calls it. Its positions are already compared with a tolerance of 1e-9. The list of shapes should not depend on the size either: the 200 m level lies H - 5 pixels above the zero line, and the earth's bulge at the middle of 2 km is about 0.06 m, which is less than a quarter of a pixel even in the large box. Both grid levels therefore stay inside the chart everywhere. The assertions inside the function return from it alone, so the loop goes on to the next box.

The point position test only needs the loop. In the small box the middle point is expected at 233 and the last one at 433, against 500 and 967 now; in the large box they are at 833 and 1633. None of this touches the drawing code. What remains to be confirmed is simply that the whole suite passes with it, which follows if DrawLinkChart uses the frame as its header describes.

@@ -16,17 +16,25 @@
 constexpr std::uint32_t kAlice = 0xF0F8FF;
 constexpr std::uint32_t kGrid = 0xDCDCDC;
 
-// The screen frame of a 1000 x 752 pixel chart box with 33-pixel height labels margins.
-LinkChartFrame ScreenFrame() {
+// The screen frame of a chart box `pictureWidth` pixels wide with 33-pixel height labels margins
+// and a chart H pixels high; by default that of a 1000 x 752 pixel box.
+LinkChartFrame ScreenFrame(double pictureWidth = 1000, double H = 700) {
     LinkChartFrame f;
     f.x0 = 33;
     f.yOff = 0;
-    f.pictureWidth = 1000;
-    f.W = 1000 - 2 * 33;
-    f.H = 700;
+    f.pictureWidth = pictureWidth;
+    f.W = pictureWidth - 2 * 33;
+    f.H = H;
     f.heightLabelHeight = 13;
     f.distanceLabelWidth = 20;
     return f;
+}
+
+// The default frame, a small one and a large one. The last two leave 400 and 800 pixels for the
+// height scale and are 400 and 1600 pixels wide, so the scales of the test links are exact in
+// binary and the strict comparisons meet no rounding.
+std::vector<LinkChartFrame> ScreenFrames() {
+    return {ScreenFrame(), ScreenFrame(466, 405), ScreenFrame(1666, 805)};
 }
 
 // A link of D metres over `points` evenly spaced profile points with the given heights (the last
@@ -105,44 +113,48 @@
     cases[1].in.f = 1e9;
     cases[1].top = 30 + 1500 + EarthBulge(d1, d2) + r1;
 
-    const LinkChartFrame frame = ScreenFrame();
-    for (const Case& c : cases) {
-        const LinkChartDrawing d = DrawLinkChart(c.in, frame);
-        EXPECT_NEAR(d.top, c.top, 1e-9) << c.what;
-        EXPECT_NEAR(d.bottom, c.bottom, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(d.R, c.top - c.bottom) << c.what;
-        EXPECT_EQ(d.u, c.u) << c.what;
-        EXPECT_EQ(d.k0, c.k0) << c.what;
-        const double span = c.u * (1 + std::floor(d.R / c.u));
-        EXPECT_DOUBLE_EQ(d.k, span / (frame.H - 5)) << c.what;
-        const double zero = c.k0 < 0 ? frame.H - (-c.k0 * c.u) / d.k : frame.H;
-        EXPECT_DOUBLE_EQ(d.Y0, zero) << c.what;
-    }
-    // The flat low path spans 200 m; the hill 1600 m.
-    EXPECT_DOUBLE_EQ(DrawLinkChart(cases[0].in, frame).k * (frame.H - 5), 200);
-    EXPECT_DOUBLE_EQ(DrawLinkChart(cases[1].in, frame).k * (frame.H - 5), 1600);
+    for (const LinkChartFrame& frame : ScreenFrames()) {
+        SCOPED_TRACE(frame.pictureWidth);
+        for (const Case& c : cases) {
+            const LinkChartDrawing d = DrawLinkChart(c.in, frame);
+            EXPECT_NEAR(d.top, c.top, 1e-9) << c.what;
+            EXPECT_NEAR(d.bottom, c.bottom, 1e-9) << c.what;
+            EXPECT_DOUBLE_EQ(d.R, c.top - c.bottom) << c.what;
+            EXPECT_EQ(d.u, c.u) << c.what;
+            EXPECT_EQ(d.k0, c.k0) << c.what;
+            const double span = c.u * (1 + std::floor(d.R / c.u));
+            EXPECT_DOUBLE_EQ(d.k, span / (frame.H - 5)) << c.what;
+            const double zero = c.k0 < 0 ? frame.H - (-c.k0 * c.u) / d.k : frame.H;
+            EXPECT_DOUBLE_EQ(d.Y0, zero) << c.what;
+        }
+        // The flat low path spans 200 m; the hill 1600 m.
+        EXPECT_DOUBLE_EQ(DrawLinkChart(cases[0].in, frame).k * (frame.H - 5), 200);
+        EXPECT_DOUBLE_EQ(DrawLinkChart(cases[1].in, frame).k * (frame.H - 5), 1600);
+    }
 }
 
 TEST(LinkChart, HeightLabelsFromTheLowestLevelToTheTop) {
-    const LinkChartFrame frame = ScreenFrame();
-    // Above sea level: labels from u upwards, up to the top edge.
-    const LinkChartDrawing high = DrawLinkChart(Inputs(1000, 3, {50}, 10, 10), frame);
-    EXPECT_EQ(Captions(high, ChartLabel::Row::HeightLeft), (std::vector<std::string>{"100", "200"}));
-    EXPECT_EQ(Captions(high, ChartLabel::Row::HeightRight), (std::vector<std::string>{"100", "200"}));
-
-    // Down to -30 m: k0 = -1, labels from -100.
-    const LinkChartDrawing low = DrawLinkChart(Inputs(1000, 3, {0, -30, -30}, 10, 10), frame);
-    EXPECT_EQ(Captions(low, ChartLabel::Row::HeightLeft), (std::vector<std::string>{"-100", "0", "100"}));
-    int m = 1;
-    for (const ChartLabel& l : low.labels) {
-        if (l.row != ChartLabel::Row::HeightLeft && l.row != ChartLabel::Row::HeightRight) continue;
-        const int j = std::stoi(l.caption) / 100;
-        EXPECT_DOUBLE_EQ(l.top, low.Y0 + 2 - j * 100 / low.k - frame.heightLabelHeight / 2) << l.caption;
-        EXPECT_EQ(l.left, l.row == ChartLabel::Row::HeightLeft ? -3 : frame.x0 + frame.W + 3) << l.caption;
-        EXPECT_EQ(l.index, l.row == ChartLabel::Row::HeightLeft ? m : m++) << l.caption;
-    }
-    // The -100 label stands at the chart's bottom edge: the zero line is 100 m above it.
-    EXPECT_DOUBLE_EQ(low.Y0 + 100 / low.k, frame.H);
+    for (const LinkChartFrame& frame : ScreenFrames()) {
+        SCOPED_TRACE(frame.pictureWidth);
+        // Above sea level: labels from u upwards, up to the top edge.
+        const LinkChartDrawing high = DrawLinkChart(Inputs(1000, 3, {50}, 10, 10), frame);
+        EXPECT_EQ(Captions(high, ChartLabel::Row::HeightLeft), (std::vector<std::string>{"100", "200"}));
+        EXPECT_EQ(Captions(high, ChartLabel::Row::HeightRight), (std::vector<std::string>{"100", "200"}));
+
+        // Down to -30 m: k0 = -1, labels from -100.
+        const LinkChartDrawing low = DrawLinkChart(Inputs(1000, 3, {0, -30, -30}, 10, 10), frame);
+        EXPECT_EQ(Captions(low, ChartLabel::Row::HeightLeft), (std::vector<std::string>{"-100", "0", "100"}));
+        int m = 1;
+        for (const ChartLabel& l : low.labels) {
+            if (l.row != ChartLabel::Row::HeightLeft && l.row != ChartLabel::Row::HeightRight) continue;
+            const int j = std::stoi(l.caption) / 100;
+            EXPECT_DOUBLE_EQ(l.top, low.Y0 + 2 - j * 100 / low.k - frame.heightLabelHeight / 2) << l.caption;
+            EXPECT_EQ(l.left, l.row == ChartLabel::Row::HeightLeft ? -3 : frame.x0 + frame.W + 3) << l.caption;
+            EXPECT_EQ(l.index, l.row == ChartLabel::Row::HeightLeft ? m : m++) << l.caption;
+        }
+        // The -100 label stands at the chart's bottom edge: the zero line is 100 m above it.
+        EXPECT_DOUBLE_EQ(low.Y0 + 100 / low.k, frame.H);
+    }
 }
 
 // A low frequency over a long path makes a Fresnel zone tens of kilometres tall: the height scale
@@ -203,22 +215,50 @@
     }
 }
 
+TEST(LinkChart, DistanceLabelsSpreadOverTheChartWidth) {
+    // Paths of a whole number of steps: the last number stands at the right end of the chart.
+    struct Case {
+        double D;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {8000, {"1", "2", "3", "4", "5", "6", "7", "8", "Km"}},
+        {20000, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "Km"}},
+    };
+    for (const LinkChartFrame& frame : ScreenFrames()) {
+        SCOPED_TRACE(frame.pictureWidth);
+        for (const Case& c : cases) {
+            const LinkChartDrawing d = DrawLinkChart(Inputs(c.D, 11, {10}), frame);
+            EXPECT_EQ(Captions(d, ChartLabel::Row::Distance), c.captions) << c.D;
+            const double p = frame.W / static_cast<double>(c.captions.size() - 1);
+            for (const ChartLabel& l : d.labels) {
+                if (l.row != ChartLabel::Row::Distance) continue;
+                const double left = l.index == 0 ? frame.pictureWidth - frame.distanceLabelWidth + 3
+                                                 : frame.x0 + l.index * p - frame.distanceLabelWidth / 2;
+                EXPECT_NEAR(l.left, left, 1e-9) << c.D << " " << l.caption;
+                EXPECT_EQ(l.top, frame.H) << c.D << " " << l.caption;
+            }
+        }
+    }
+}
+
 TEST(LinkChart, PointsStandAtTheirDistanceAlongTheChart) {
     // A 100 m link at 5 m steps: 21 points.
-    const LinkChartFrame frame = ScreenFrame();
-    const LinkChartDrawing d = DrawLinkChart(Inputs(100, 21, {30}), frame);
-    const std::vector<ChartShape> terrain = TerrainLines(d);
-    ASSERT_EQ(terrain.size(), 20u);
-    EXPECT_EQ(terrain[0].points[0].x, frame.x0);
-    EXPECT_DOUBLE_EQ(terrain[9].points[1].x, frame.x0 + frame.W / 2);  // point 10, 50 m
-    EXPECT_DOUBLE_EQ(terrain[19].points[1].x, frame.x0 + frame.W);     // the RX end on the right edge
-    for (std::size_t i = 1; i < terrain.size(); ++i) EXPECT_EQ(terrain[i].points[0].x, terrain[i - 1].points[1].x);
-}
-
-TEST(LinkChart, ShapesInDrawingOrder) {
+    for (const LinkChartFrame& frame : ScreenFrames()) {
+        SCOPED_TRACE(frame.pictureWidth);
+        const LinkChartDrawing d = DrawLinkChart(Inputs(100, 21, {30}), frame);
+        const std::vector<ChartShape> terrain = TerrainLines(d);
+        ASSERT_EQ(terrain.size(), 20u);
+        EXPECT_EQ(terrain[0].points[0].x, frame.x0);
+        EXPECT_DOUBLE_EQ(terrain[9].points[1].x, frame.x0 + frame.W / 2);  // point 10, 50 m
+        EXPECT_DOUBLE_EQ(terrain[19].points[1].x, frame.x0 + frame.W);     // the RX end on the right edge
+        for (std::size_t i = 1; i < terrain.size(); ++i) EXPECT_EQ(terrain[i].points[0].x, terrain[i - 1].points[1].x);
+    }
+}
+
+// Every shape of one small link's chart in the given frame, in drawing order.
+void ExpectShapesInDrawingOrder(const LinkChartFrame& frame) {
     // Three points over 2 km at 1000 m: land at 50 m, then sea (height 0: no terrain above the
     // curved sea level at the RX end, whose bulge is 0), TX antenna 20 m, RX 30 m.
-    const LinkChartFrame frame = ScreenFrame();
     const LinkChartInputs in = Inputs(2000, 3, {50, 50, 0}, 20, 30, 1000);
     const LinkChartDrawing d = DrawLinkChart(in, frame);
     const double k = d.k;
@@ -304,6 +344,13 @@
     EXPECT_EQ(at, d.shapes.size());
 }
 
+TEST(LinkChart, ShapesInDrawingOrder) {
+    for (const LinkChartFrame& frame : ScreenFrames()) {
+        SCOPED_TRACE(frame.pictureWidth);
+        ExpectShapesInDrawingOrder(frame);
+    }
+}
+
 TEST(LinkChart, GridLinesStopAtTheTopEdge) {
     // A 200 km path: the bulge lifts the grid of the middle points, whose top levels leave the
     // chart and are not drawn; no grid line ends above the top edge.
